The float formatter's tests check the text of each table case in one roomy buffer, and only a few hand-picked calls use a small one. Text that goes wrong when cut inside a sign, an exponent or a closing percent sign would pass unnoticed. The real-as-integer cases run in a plain 32-byte array, so a write outside the given size goes unseen, and the put and literal copy are never tested directly. We want the bounded-output promise checked at each buffer size from one byte to the exact fit, with no existing check weakened.

The opening comment promises two things: a table of format, value and text, and a bounded put that writes nothing past the buffer and always leaves a terminator. The table half is well covered. The bounded half is checked more thinly. Format takes a size, but it defaults to 512, and both table loops call it with that default. Each table case therefore runs with far more room than its text needs.

A cut is where a bounded writer is most likely to go wrong. The last byte has to hold the terminator whichever character was due next, whether that is a sign, a digit, the point, an exponent digit or format text after the value. The calls with small sizes are 1e300 in 64 bytes, "abc %f" in one byte and "%10f tail" in eight bytes. The 64-byte check looks only at the length of the cut text, so wrong digits of the right length would pass.

The integer path is weaker still. Its loop declares a 32-byte char array, passes sizeof(buffer) and compares the text with EXPECT_STREQ. No memory around the array is watched, and no size other than 32 is tried. The header describes printing a REAL as an integer as part of the same engine, with the same rule about the terminator and the buffer's end, so I hold it to the same rule.

I start with one helper, InGuards, which places a buffer of the requested size between two runs of eight '#' characters and hands the buffer to a callable. Afterwards it compares both runs and requires the text to be shorter than the size. The present Format has a guard only behind the buffer, so a write just before the buffer could go unnoticed. Because the helper takes a callable, the float, integer and cursor calls can all share it.

The length check doubles as the terminator check. The returned text runs from the start of the buffer to the first zero byte. If the buffer holds no zero, the text continues into the rear guard and is at least as long as the buffer, which fails the comparison. The same happens when the terminator lands one byte too late, because the text length then equals the size. In that case the rear guard comparison fails as well.

For the float tables I add ExpectCase. It first makes the comparison that the loops make today, in the default 512 bytes, so nothing already checked is lost. Then it runs the same case at each size from one byte to the text length plus one, and expects the first size minus one characters of the whole text. That expectation rests on the header's statement that every character goes through one bounded put.

Take "%f" with 3.14159, whose expected text is "3.141590", eight characters long. Today it runs once, in 512 bytes. With ExpectCase it also runs at sizes 1 to 9. At size 1 the text must be empty, at size 5 it must be "3.14", at size 7 it must be "3.1415", and at size 9 all eight characters must be there. Size 7 is the telling one, because rounding to the room left would give "3.1416" instead.

Field widths need different treatment. The existing check of "%10f tail" in eight bytes expects "1.00000", with the message that no width that does not fit is used. The cut text of a padded value is therefore not always the front of its full text. I mark the four table cases with a width as padded, and for them the small sizes check only the guards and the terminator. I do not guess at which size the padding disappears, because the interface does not state it.

I considered working out the padded property from the format string instead of storing it. That would need a small reader of flags and widths inside the test, which could be wrong in its own way and would echo the code under test. A bool with a default of false in FloatCase is plainer. Cases that leave it out keep their three initializers, and the four marked ones show at a glance which expectation applies.

The large fixed value gets its own sharpening. Its text has 301 digits before the point and seven characters after them, so its exact fit is 309 bytes. I keep the length check at 64 bytes and add a comparison with the first 63 characters. Then I run sizes 300 to 309, which moves the cut through the last integer digits, the point and the decimals. Walking through all the smaller sizes would mostly repeat the same cut among digits.

The integer cases use a new IntText helper on the same guards, with 32 bytes as its default. Each case is compared there as before, then once more at its exact fit. At smaller sizes I check only the guards and the terminator. How a conversion with a width is cut probably depends on how the platform formatter is called, and the interface does not promise that the result is the front of the whole text.

For 2.0 with "%5d%%" the text is "    2%", six characters long. Today it is compared once in the 32-byte array. After the change it must also come out whole in seven bytes, and in one to six bytes it must end inside the buffer and leave both guards alone. The "---" results get the same treatment, with four bytes as their exact fit, so the refusal text is covered along with the numbers.

Finally I test STU_Put, STU_Terminate and STU_CopyLiteral directly on a STU_Cursor. If only whole formats are tested, a failure there does not tell whether the put or its caller is at fault. Eight letters go through the put at sizes 1 to 9, followed by the terminator. The literal "50%% of %x%" must come out as "50% of x%", which covers the doubled percent sign, the dropped one and the closing one that the header says stays. I start at one byte, because the contract does not describe a buffer of zero bytes.

None of this asks for new behaviour from the formatter. The expectations come from its declared contract and from the texts already in the tables. The extra cost is small, since the table texts are short and each size is one call. The failure messages carry the format and the buffer size, so a broken cut can be found without stepping through the loop. If a cut does come out differently, I would look at the engine first rather than relax the comparison.

@@ -1,5 +1,6 @@
 // The floating-point engine as a table of format, value and text, and the bounded put: nothing
-// is written past the buffer, which always ends with its terminator.
+// is written past the buffer, which always ends with its terminator. The cases of the tables run
+// in a roomy buffer and at each size from one byte up to the one that just holds their text.
 #include "StuFloatFormat.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,46 @@
 
 namespace {
 
+// Runs the call on a buffer of the given size between two guards and returns the text it left:
+// the guards stay as they were, and the text ends inside the buffer.
+template <typename Call>
+std::string InGuards(size_t size, const char* what, Call call) {
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(size, '#') + guard;
+    call(memory.data() + guard.size());
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer: " << what << " in " << size;
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written past the buffer: " << what << " in " << size;
+    const std::string text(memory.c_str() + guard.size());
+    EXPECT_LT(text.size(), size) << "no terminator in the buffer: " << what << " in " << size;
+    return text;
+}
+
 std::string Format(const char* format, double value, size_t size = 512) {
-    std::string buffer(size + 8, '#');
-    STU_FormatFloat(buffer.data(), size, format, value);
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer: " << format;
-    return std::string(buffer.c_str());
+    return InGuards(size, format, [&](char* buffer) { STU_FormatFloat(buffer, size, format, value); });
+}
+
+std::string IntText(double value, char conversion, const char* format, size_t size = 32) {
+    return InGuards(size, format,
+                    [&](char* buffer) { STU_IntFromReal(value, conversion, buffer, size, format); });
 }
 
 struct FloatCase {
     const char* format;
     double value;
     const char* text;
+    bool padded = false;  // the format has a field width
 };
+
+// The case in a roomy buffer, then at each size up to the exact fit: the front of the same text.
+void ExpectCase(const FloatCase& c) {
+    const std::string text = c.text;
+    EXPECT_EQ(Format(c.format, c.value), text) << c.format << " " << c.value;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::string cut = Format(c.format, c.value, size);
+        if (c.padded) continue;  // a width that does not fit is not used: the text may be another one
+        EXPECT_EQ(cut, text.substr(0, size - 1)) << c.format << " " << c.value << " in " << size;
+    }
+}
 
 TEST(FloatFormat, TheTableOfCases) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,11 +71,11 @@
         {"%g", 12345678.0, "12345678.000000"},
         {"%f", 0.00001, "0.000010"},
         {"%g", 0.00001, "1.000000e-005"},
-        {"%6.0f", -12.0, "-   12"},
-        {"%06.0f", -12.0, "-00012"},
-        {"%-6.0f", -12.0, "-12   "},
+        {"%6.0f", -12.0, "-   12", true},
+        {"%06.0f", -12.0, "-00012", true},
+        {"%-6.0f", -12.0, "-12   ", true},
         {"%f", inf, "INF"},
-        {"%8f", inf, "     INF"},
+        {"%8f", inf, "     INF", true},
         {"%f", -inf, "-INF"},
         {"%f", std::nan(""), "NaN"},
         {"%+.1f", 5.0, "+5.0"},
@@ -58,7 +87,7 @@
         {"%", 1.0, "%"},
         {"%d then %.1f", 1.5, "d then 1.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(FloatFormat, LargeValuesAreCutToTheBuffer) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
     const std::string cut = Format("%f", 1e300, 64);
     EXPECT_EQ(cut.size(), 63u) << "the last byte ends the text";
+    EXPECT_EQ(cut, text.substr(0, 63));
+    // The cut moves through the last integer digits, the point and the decimals.
+    for (size_t size = 300; size <= text.size() + 1; ++size) {
+        EXPECT_EQ(Format("%f", 1e300, size), text.substr(0, size - 1)) << size;
+    }
     EXPECT_EQ(Format("abc %f", 1.0, 1), "");
     EXPECT_EQ(Format("%10f tail", 1.0, 8), "1.00000") << "no width that does not fit";
 }
@@ -92,7 +126,7 @@
         {"%.2e", 3.5e-300, "3.50e-300"},
         {"%f", minSub, "0.000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases) ExpectCase(c);
     const std::string fixed = Format("%.999999f", max, 400);
     ASSERT_EQ(fixed.size(), 399u) << "cut to the buffer";
     EXPECT_EQ(fixed.substr(0, 15), "179769313486232");
@@ -112,6 +146,34 @@
             const double back = std::strtod(got.c_str(), nullptr);
             EXPECT_LE(std::fabs(back - value), value * 1e-3) << got << " for " << value;
         }
+    }
+}
+
+// The put on a cursor of its own: what fits is kept, and neither the later characters nor the
+// terminator go past the buffer.
+TEST(FloatFormat, TheCursorKeepsWhatFits) {
+    const std::string letters = "abcdefgh";
+    for (size_t size = 1; size <= letters.size() + 1; ++size) {
+        const std::string got = InGuards(size, "put", [&](char* buffer) {
+            STU_Cursor cursor = {buffer, size, 0};
+            for (const char ch : letters) STU_Put(&cursor, ch);
+            STU_Terminate(&cursor);
+        });
+        EXPECT_EQ(got, letters.substr(0, size - 1)) << size;
+    }
+}
+
+// Format text: a doubled '%' gives one, a single one is dropped, a closing one stays.
+TEST(FloatFormat, TheLiteralCopyIsCutToTheBuffer) {
+    const std::string literal = "50%% of %x%";
+    const std::string text = "50% of x%";
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        const std::string got = InGuards(size, "literal", [&](char* buffer) {
+            STU_Cursor cursor = {buffer, size, 0};
+            STU_CopyLiteral(&cursor, literal.c_str(), literal.c_str() + literal.size());
+            STU_Terminate(&cursor);
+        });
+        EXPECT_EQ(got, text.substr(0, size - 1)) << size;
     }
 }
 
@@ -128,9 +190,11 @@
         {2.0, 'd', "%5d%%", "    2%"},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        STU_IntFromReal(c.value, c.conversion, buffer, sizeof(buffer), c.format);
-        EXPECT_STREQ(buffer, c.text) << c.format << " " << c.value;
+        const std::string text = c.text;
+        EXPECT_EQ(IntText(c.value, c.conversion, c.format), text) << c.format << " " << c.value;
+        EXPECT_EQ(IntText(c.value, c.conversion, c.format, text.size() + 1), text) << "exact fit: " << c.format;
+        // Below the exact fit the guards and the terminator are what counts.
+        for (size_t size = 1; size <= text.size(); ++size) IntText(c.value, c.conversion, c.format, size);
     }
     char conversion = 0;
     EXPECT_TRUE(STU_ScanConversion("+08.3f", &conversion));
